The plain Qt yardstick gives one figure, the time of its whole process as bench/first_frame.sh measures it. When that figure moves, for instance with another Qt build, nothing says whether the application object, the menu bar, the buttons, showing the window or the first paint is responsible. I would like a `--phases` argument that makes the program print, before it exits, how long each of these stages took and how far into the start-up it ended. Without the argument the program should print nothing and take no timings, so that it remains a fair yardstick.

The program builds a window, shows it and ends itself once its first frame is painted. The comment at its top says that bench/first_frame.sh times it as a whole process, and today that is the only measurement there is. `main` hands `argc` and `argv` to `QApplication` and asks nothing else of them, so there is no way to request more detail.

That single figure hides quite different kinds of work. Constructing `QApplication` probably loads the platform plugin and the font machinery, the menu loop creates actions, the buttons come after the catalogue has been registered, and `page.show()` brings in the window system. If the total grows by ten milliseconds, the person reading it has to reach for a profiler to learn which part grew. The boundaries between these parts are already clear in `main`, so the program can report them itself.

I add a small `Phases` class that keeps a `QElapsedTimer` and a list of stage names with the nanoseconds at which each stage ended. `main` calls `end` at each boundary, and `print` derives a stage's own duration by subtracting the end of the stage before it. Storing only the ends means that the stages join without gaps, so their durations add up to the last total apart from rounding. Printing waits until `application.exec()` has returned, because output in the middle of the start-up would be charged to the next stage.

The first frame needs some care. The obvious place to stop the clock is inside `paintEvent`, next to `drawImage`, but the push buttons are children of `Picture`, and Qt paints children after their parent. A reading taken there would leave out the eleven buttons. The existing zero-delay timer already solves this for quitting, since it fires only once control is back in the event loop and the repaint is over. I therefore record "first frame" in the same lambda, just before `QApplication::quit()`. The `painted_` flag still ensures that the timer is started once, so the stage is recorded once even if the window repaints before it quits.

This also keeps the order of the stages stable. On some platforms the paint may happen inside `page.show()`, on others later from the event loop. The timer callback needs the event loop, which starts after "show" has been recorded, so "first frame" always comes last. What can differ between platforms is how the cost is divided between those two lines, and a reader comparing platforms should bear that in mind.

The argument has to be read before `QApplication` exists, because constructing that object is the first stage and the clock must already be running. For this reason `Phases` scans `argv` itself instead of using `QCommandLineParser`, which is normally used with an application object and would add work to the start-up being measured. Other arguments are still passed on to `QApplication` as they are today, and `Phases` neither rejects nor reports one it does not know. An environment variable would also work, but an argument is easier to find and cannot leak into a later timed run by accident.

The run without the argument matters most, since it is the one being compared. There `wanted_` stays false, the clock is never started, `end` returns after one test, and `print` loops over an empty vector and writes nothing. The remaining cost is a short scan of the arguments and a few branches, which is negligible beside creating a window. The exit status is still the value that `application.exec()` returns.

Take invented clock readings as an example: the application object is ready at 40 ms and the menu bar at 46 ms. Today, running the program with `--phases` shows the window, quits and prints nothing. With the new lines, the "application" line shows 40.000 and 40.000, and the "menu bar" line shows 6.000 and 46.000, the stage's own milliseconds first and the total since the start of `main` second. Started with no argument, the program prints nothing, as it does now.

The totals begin in `main`, so they leave out loading the libraries and any static initialisation, as well as the teardown after the event loop. They will therefore be smaller than what the script measures, and the comment at the top says where the count starts. A check should pin down that a plain run leaves standard output empty, and that `--phases` gives five lines in the order application, menu bar, buttons, show, first frame, with totals that never decrease. The durations themselves depend on the machine and should not be asserted.

@@ -2,7 +2,15 @@
 // menu bar with the same menus, its eleven push buttons and a 640 x 440 picture area), in the
 // same font, ended as soon as its first frame is painted. bench/first_frame.sh times it as a whole
 // process beside tarnwick-first-frame, both built with the same Qt.
+// With --phases it also prints how long each stage of the start-up took, counted from the start
+// of main, to tell which stage a change of the whole time comes from.
+#include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
@@ -15,9 +23,38 @@
 
 namespace {
 
+// The stages of the start-up, each lasting from the end of the one before it. Without --phases no
+// clock is read and nothing is printed, so that the plain run stays the yardstick.
+class Phases {
+public:
+    Phases(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i)
+            if (std::string_view(argv[i]) == "--phases") wanted_ = true;
+        if (wanted_) clock_.start();
+    }
+
+    void end(const char* name) {
+        if (wanted_) ends_.emplace_back(name, clock_.nsecsElapsed());
+    }
+
+    // One line a stage: its name, its own milliseconds and the total at its end.
+    void print() const {
+        qint64 before = 0;
+        for (const auto& [name, at] : ends_) {
+            std::printf("%-12s %9.3f %9.3f\n", name, static_cast<double>(at - before) / 1e6, static_cast<double>(at) / 1e6);
+            before = at;
+        }
+    }
+
+private:
+    bool wanted_ = false;
+    QElapsedTimer clock_;
+    std::vector<std::pair<const char*, qint64>> ends_; // a stage's name, the nanoseconds at its end
+};
+
 class Picture : public QWidget {
 public:
-    Picture() : image_(640, 440, QImage::Format_RGB32) {
+    explicit Picture(Phases& phases) : phases_(phases), image_(640, 440, QImage::Format_RGB32) {
         setFixedSize(640, 440);
         image_.fill(QColor(192, 192, 192));
     }
@@ -25,11 +62,13 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).drawImage(0, 0, image_);
-        if (!painted_) QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+        // The buttons paint after their parent, so the frame is complete only when the timer fires.
+        if (!painted_) QTimer::singleShot(0, qApp, [this] { phases_.end("first frame"); QApplication::quit(); });
         painted_ = true;
     }
 
 private:
+    Phases& phases_;
     QImage image_;
     bool painted_ = false;
 };
@@ -46,8 +85,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Phases phases(argc, argv);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
     QApplication application(argc, argv);
+    phases.end("application");
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     font.setBold(true);
@@ -65,7 +106,8 @@
         if (popup.rightAligned) bar->addSeparator();
         addItems(bar->addMenu(QString::fromStdString(popup.text)), popup.items);
     }
-    auto* picture = new Picture;
+    phases.end("menu bar");
+    auto* picture = new Picture(phases);
     layout->addWidget(bar);
     layout->addWidget(picture);
     tk::RegisterAllWindows();
@@ -75,6 +117,10 @@
             (new QPushButton(QString::fromLatin1(b.text), picture))->setGeometry(b.x, b.y, b.width, b.height);
         }
     (new QPushButton(QStringLiteral("Exit Program"), picture))->setGeometry(259, 260, 120, 70);
+    phases.end("buttons");
     page.show();
-    return application.exec();
+    phases.end("show");
+    const int status = application.exec();
+    phases.print();
+    return status;
 }
